Checking an entry number in a type file's index does more work than the answer needs. Validation works out twice which of the three indexes is meant. It then hands even an ordinary used entry to the shared checker, although two bounds and one offset already settle that case. The free-entry search and the obsolete-flag query also work out the index twice. Validation runs on every NVT and CPT retrieval, so please make these queries cheaper, above all for used entries. Every status and every returned entry number must stay as it is today.

ValidateEntry is the function that matters most here. NVT retrieval, CPT retrieval and the enumeration set code all call it with an entry number, and so do the public validation functions. Any caller that goes through many types of a file therefore pays its cost once per type. I want that cost to be as low as the question allows, because in a sound file the answer is nearly always VEMO_OK.

Today ValidateEntry evaluates IndexOffsets(types, which) and IndexCount(types, which) as two arguments of CheckIndexEntry. Each of these functions has its own switch over the same TypeIndex value, so one validation makes the same choice twice. FindEmptyEntry has the same pair of calls in front of FirstFreeIndexEntry. ReadObsoleteFlag tests the entry against IndexCount and then asks IndexOffsets for the table. A compiler may merge some of this when it inlines both functions, but nothing in the code ensures it.

The second cost is the call to CheckIndexEntry. It is declared in fileio/index_entries.h and serves the indexes of all resource file kinds, so without link-time optimisation it is probably a real call. Its contract gives VEMO_ERR_PARAMETER for 0, VEMO_ERR_NOT_FOUND beyond the count, VEMO_ERR_INTERNAL when the table lacks the entry, VEMO_ERR_EMPTY_RECORD for an unused entry, and VEMO_OK otherwise. The successful case is thus exactly the entry that passes four simple tests, and those tests can be made on the spot.

I choose the count and the table together, in one file-local function that returns a small struct with a reference to the table and the 16-bit count. IndexCount and IndexOffsets are declared in types/type_file.h, so they must keep their signatures and results. I let both take their answer from the new function. That leaves a single switch in place of two parallel ones, so a count and a table can no longer be paired wrongly by a change to only one of them.

The value outside the enumeration needs care. IndexCount gives 0 for it, while IndexOffsets gives the enumeration set table, and the comment above IndexOffsets tells callers to rely on the count. The combined function therefore returns enumSetOffsets with a count of 0 after its switch. The genuine kEnumSet case returns the same table with enumSetCount. Both old functions keep their answers, and the comment stays true.

For ValidateEntry I add a file-local predicate that says whether an entry has a record. It requires the entry to be nonzero, not above the count, below the table's size, and to have a nonzero offset. The order matters, because the size test must come before the table is indexed: the count and the table are separate fields and can disagree in a damaged file. When the predicate holds, ValidateEntry returns VEMO_OK at once. In every other case it still calls CheckIndexEntry, so the choice between the four failure statuses stays in one place. I could write out those failures here as well, but that would duplicate the shared rules only to speed up rare cases.

Take an NVT index with nvtCount 3 and the table {0, 0x200, 0, 0x340}. For index 0x10003 the present code runs two switches, narrows the number to 3 and calls CheckIndexEntry, which gives VEMO_OK. The new code runs one switch, also narrows to 3, finds 3 within the count and below the table size of 4, reads 0x340 and returns VEMO_OK without the call. For index 2 the offset is 0, so the predicate fails and CheckIndexEntry still gives VEMO_ERR_EMPTY_RECORD. Index 4 is above the count, so the table is not read by the predicate and the result stays VEMO_ERR_NOT_FOUND.

In FindEmptyEntry only the selection of the index changes. The search itself remains with FirstFreeIndexEntry, and the result is still held in 32 bits. I considered remembering the first free entry between calls, but that needs a new field in TypeFileExtension and a rule for when it becomes stale. In ReadObsoleteFlag I take the count and the table from one selection and keep the name offsets for the table. The parameter check still comes before the size check, so a null obsolete pointer gives VEMO_ERR_PARAMETER as before.

The struct holds a reference, which is safe here. It refers to a member of the TypeFileExtension that the caller passes in, and the struct lives only within one call. IndexOffsets returns that reference itself, not a reference to the temporary struct, so its result lives as long as it does today.

Tests should pin down results, since no caller should notice anything but speed. For each of the three indexes I would check entry 0, a used entry, an empty entry, an entry above the count, and an index whose high bits are set, such as 0x10003. A table with 3 slots and a count of 3 should give VEMO_ERR_INTERNAL for entry 3. The gain per call is small, and I have no measurement for it, so a benchmark over a large type file is still worth running.

@@ -5,42 +5,60 @@
 #include "fileio/field_reader.h"
 #include "fileio/index_entries.h"
 
-uint16_t IndexCount(const TypeFileExtension& types, TypeIndex which) {
+namespace {
+
+// The offset table and the count of one index, chosen together so that a query selects its index
+// only once. Valid as long as the extension it was taken from.
+struct IndexView {
+    const OffsetTable& offsets;
+    uint16_t count;
+};
+
+IndexView SelectIndex(const TypeFileExtension& types, TypeIndex which) {
     switch (which) {
         case TypeIndex::kNvt:
-            return types.nvtCount;
+            return {types.nvtOffsets, types.nvtCount};
         case TypeIndex::kCpt:
-            return types.cptCount;
+            return {types.cptOffsets, types.cptCount};
         case TypeIndex::kEnumSet:
-            return types.enumSetCount;
+            return {types.enumSetOffsets, types.enumSetCount};
     }
-    return 0;
+    return {types.enumSetOffsets, 0};
+}
+
+// True when the entry is in the index and has a record, the case in which CheckIndexEntry gives
+// VEMO_OK. The size test guards the access: count and table can disagree in a damaged file.
+bool HasRecord(const IndexView& view, uint16_t entry) {
+    return entry != 0 && entry <= view.count && entry < view.offsets.size() &&
+           view.offsets[entry] != 0;
+}
+
+}  // namespace
+
+uint16_t IndexCount(const TypeFileExtension& types, TypeIndex which) {
+    return SelectIndex(types, which).count;
 }
 
 // An index value outside the enumeration gets the enumeration set table here but a count of 0 from
 // IndexCount, so callers must test the count before they use the table.
 const OffsetTable& IndexOffsets(const TypeFileExtension& types, TypeIndex which) {
-    switch (which) {
-        case TypeIndex::kNvt:
-            return types.nvtOffsets;
-        case TypeIndex::kCpt:
-            return types.cptOffsets;
-        case TypeIndex::kEnumSet:
-            break;
-    }
-    return types.enumSetOffsets;
+    return SelectIndex(types, which).offsets;
 }
 
 // Narrows index to 16 bits before the check, just as GetNvt and GetCpt do before they use the
 // entry, so both steps look at the same entry.
 VemoStatus ValidateEntry(const TypeFileExtension& types, TypeIndex which, uint32_t index) {
-    return CheckIndexEntry(IndexOffsets(types, which), IndexCount(types, which),
-                           static_cast<uint16_t>(index));
+    const IndexView view = SelectIndex(types, which);
+    const uint16_t entry = static_cast<uint16_t>(index);
+    // Nearly every query names a used entry, so that case is answered here. The shared check is
+    // left to tell the failures apart.
+    if (HasRecord(view, entry)) return VEMO_OK;
+    return CheckIndexEntry(view.offsets, view.count, entry);
 }
 
 VemoStatus FindEmptyEntry(const TypeFileExtension& types, TypeIndex which, uint16_t* index) {
-    const uint32_t found =
-        FirstFreeIndexEntry(IndexOffsets(types, which), IndexCount(types, which));
+    const IndexView view = SelectIndex(types, which);
+    const uint32_t found = FirstFreeIndexEntry(view.offsets, view.count);
     // The search result is held in 32 bits so that a number just past the 16-bit range, such as
     // 0x10000, is seen as not found instead of being cut to 0.
     const bool fits = found != 0 && found <= 0xFFFF;
@@ -51,11 +69,10 @@
 
 VemoStatus ReadObsoleteFlag(FileInfo& record, TypeIndex which, uint32_t index, uint8_t* obsolete) {
     TypeFileExtension& types = TypeFileOf(record);
-    uint16_t entry = static_cast<uint16_t>(index);
-    if (entry == 0 || entry > IndexCount(types, which) || obsolete == nullptr) {
-        return VEMO_ERR_PARAMETER;
-    }
-    const OffsetTable& offsets = IndexOffsets(types, which);
+    const IndexView view = SelectIndex(types, which);
+    const uint16_t entry = static_cast<uint16_t>(index);
+    if (entry == 0 || entry > view.count || obsolete == nullptr) return VEMO_ERR_PARAMETER;
+    const OffsetTable& offsets = view.offsets;
     // Entry numbers start at 1 and index the table directly, so a count of 5 needs a table of six
     // slots. Count and table are separate fields, hence this second test before the access.
     if (entry >= offsets.size()) return VEMO_ERR_INTERNAL;
